A submenu's delayed appearance starts over whenever the mouse moves within its parent cell, so it can stay invisible while the pointer moves. The delay should run once each time a submenu comes into view, including return visits, and leave submenus already in view untouched.

When the hovered cell has a submenu, CalculateMenuPanels calls SetDirty(true) unconditionally, and that call starts the submenu's fade. The comment above it says that hovering the same submenu again does not restart the delayed appearance, but the condition guards only mState and mAppearingMenuPanel. A second mouse move over the same cell while mState is kSubmenuAppearing therefore starts the fade from the beginning, and the submenu probably appears only once the pointer rests.

Comparing pSubPanel with mAppearingMenuPanel is also the wrong test for "newly shown", because that pointer only remembers which panel appeared last. If submenu A appears, the mouse leaves it for a plain cell and then returns, the pointer still equals A. A then skips kSubmenuAppearing and probably shows at once with its old weight. Conversely, if B opens from A and the mouse returns to A's cell, the pointer is B, so A goes through the delay again although it is already in view.

Moving SetDirty(true) inside the existing condition would cure only the repeated restart. What matters is whether the panel was on show before this mouse move, and mShouldDraw holds that until the loop overwrites it. I read it into wasShown first and use that as the condition. A panel built during this call leaves wasShown false, so a first visit is still delayed. A returning panel may still carry its earlier weight, so I set its mBlend.mWeight to 0 before the fade starts.

With two moves over A's cell, the present code calls SetDirty(true) twice; the new code calls it once, and the second move only reaches the SetDirty(false) that follows. For A, plain cell, A, the last hover leaves mState at kExpanded today if the first fade has finished, and sets it to kSubmenuAppearing with weight 0 afterwards. A test should pin down both sequences with a controlled sAnimationClock, plus the return from B to A's cell, where A's weight and mState should stay as they are.

@@ -481,14 +481,20 @@
     }
 
     MenuPanel* pSubPanel = nullptr;
+    // Whether the submenu was already on show before this mouse move.
+    bool wasShown = false;
     // Only the panel showing this submenu stays marked; the panels it hangs from are marked again
     // below.
     for (int j = 0; j < mMenuPanels.GetSize(); ++j)
     {
       MenuPanel* pPanel = mMenuPanels.Get(j);
-      pPanel->mShouldDraw = &pPanel->mMenu == pSubmenu;
-      if (pPanel->mShouldDraw)
+      const bool showsSubmenu = &pPanel->mMenu == pSubmenu;
+      if (showsSubmenu)
+      {
         pSubPanel = pPanel;
+        wasShown = pPanel->mShouldDraw;
+      }
+      pPanel->mShouldDraw = showsSubmenu;
     }
     // The submenu's cell stays highlighted while the mouse moves into the submenu, unless the item
     // is disabled.
@@ -535,15 +541,17 @@
     mRect = rect;
     mMouseIsOver = false;
     OnResize();
-    // Only a newly shown submenu restarts the delayed appearance; hovering the same one again does
-    // not.
-    if (pSubPanel != mAppearingMenuPanel)
-    {
+    // Only a submenu that was not on show starts the delayed appearance; moving the mouse over the
+    // cell of one that is shown, or still waiting to appear, does not.
+    if (!wasShown)
+    {
+      // A panel from an earlier visit still has the weight it had then.
+      pSubPanel->mBlend.mWeight = 0.f;
       mState = kSubmenuAppearing;
       mAppearingMenuPanel = pSubPanel;
-    }
-    // true starts the submenu's fade.
-    SetDirty(true);
+      // true starts the submenu's fade.
+      SetDirty(true);
+    }
   }
   // false redraws the hover change without starting a fade.
   SetDirty(false);
